The program keeps two Plex tokens, the account's and the access token of the user's own server, but the AppConfig tests exercise only the first. A mistake in the second would pass unnoticed: a shared server called with the wrong token, the token written to the plain settings file, or one account's server token still in use after another account signs in. Please cover the server's token: which token the user's server is called with, where the token is stored, whether it survives a restart, that it doesn't republish the addon settings, and that signing out clears it.

AppConfig holds an account token, read with token(), and the access token of the user's own server, read with serverToken(). A third getter, pmsToken(), picks the one the user's server takes: its own token when there is one, otherwise the account token. The header says this matters because a server shared with the user answers only to its own token. So the second token is not a variant of the first, and it needs checks of its own.

In the connection test, the client is built after an account token of "T" has been set, and the check expects client->token to be "T". No server token is set before that point, so the fallback is the only branch that runs. The check holds whether pmsClient() uses pmsToken() or plain token(). A mistake that breaks access to every shared server would therefore leave the test passing.

Concrete values show the difference. With account token "T" and no server token, both versions of pmsClient() give "T", and today's check accepts either. Once the server token is set to "S", a correct client carries "S" and a client built from token() still carries "T". The new check expects "S", so it separates the two. I also repeat the address and client identifier checks there, because a different token should change nothing else about the access.

The sign-out part has the same gap. It checks that token() is empty afterwards, and the comment above it lists the token, user name and server name as what goes. The header promises that both tokens are cleared. A sign-out that forgot the server token would satisfy the present checks, so I add checks on serverToken() and pmsToken() and correct the comment to say both tokens.

What makes a forgotten server token harmful is the next sign-in. Suppose the first account leaves "FIRSTSERVER" behind and a second account sets "SECOND". Because pmsToken() prefers the server token, the second user would be sent out with the first user's token. I give this its own test: sign out, restart, sign in with "SECOND", then expect both pmsToken() and the client to give "SECOND". The restart matters, because a token cleared only in memory would come back from the storage at that point.

Storage is the next question. The header says the tokens live in the secret storage and never in the settings file. For the account token a test can ask secrets->get with kPlexToken, but SecretStore declares names only for that token and the debrid key. The server token's entry name is probably a detail of AppConfig's implementation, and I don't want to guess it in a test or change a header to publish it.

Looking at the secrets file by value avoids the name altogether. The fixture passes nullptr as the keyring, and SecretStore documents that as the file alone, so every secret a test stores ends up in secrets.json. If "server-token-789" is in that file and absent from the settings file, the token is where it belongs, whatever its entry is called. The check on the secrets file also guards against a weak pass: absence from the settings file alone would hold if the token were written nowhere.

To read that file, the fixture needs its path a third time, since restart() and the member initialiser already spell it out separately. I give the path one accessor, in the manner of settingsPath(), and use it in both places. The reading code in settingsFile() moves into a small static helper that takes a path, so both files are read the same way. A file that can't be opened still reads as empty bytes, which keeps the existing absence checks as they are.

Using the accessor in a default member initialiser is safe for the same reason settingsPath() already is there: tmp is declared before the stores, so it exists when their initialisers run. The comment on tmp remains accurate, because the initialisers still reach tmp.path(), now through the accessors.

The storage test also pins down that the two tokens are independent. Assigning the server token must not announce a change of the account token, and assigning the same text twice must signal once, since the header says setters signal only a real change. After a restart both tokens come back. Clearing the server token then removes its text from the secrets file and leaves the account token in place, both through kPlexToken and after another restart. If the two shared one entry by mistake, the restart check would already fail.

For the choice between the tokens I use a short table run against one config. It covers neither token, the account token alone, both together, a different account token once the server has stopped giving one, and the server token alone. The order is deliberate: the fourth case follows one where "SERVER" was in force, so it shows that emptying the server token really brings back the fallback instead of leaving an old choice behind. In each case I assign the account token first and the server token second, the natural order, as the server's token is listed by the account service. The table therefore assumes nothing about what a new account token does to an existing server token, which the header doesn't state.

Publishing is the remaining side effect. The test for it counts four publishes from six setters, and the user name and quality are the ones that must stay silent. The header limits publishing to the key, the override, the Comet switch and the second addon address, so the server token belongs with the silent ones. I add its setter to the sequence and leave the expected count at 4; an accidental publish would make it 5. The comment that counts the setters becomes seven to match.

I considered folding everything into the existing sign-out test, since it already has a server address and a client. That would make one long test in which a storage failure and a wrong token choice are hard to tell apart. Keeping the client and sign-out checks there, with separate tests for storage, choice and the change of account, makes a failure name its cause. The separate change-of-account test also counts signals: one per token at the first sign-out and none at a second, because by then nothing changes.

No production code needs to change, as the expectations follow from what the AppConfig and SecretStore headers promise. The one step I infer is that pmsClient() takes its token from pmsToken(): the header describes the access as what the client of the user's server is built from, and pmsToken() as the token that server takes, so this is very probably how it works. I leave out isPlexConnected() and isConfigured() for a server token without an account token, because the header doesn't settle that case and a test shouldn't invent the answer.

@@ -41,8 +41,13 @@
     }
 
     QString settingsPath() const { return tmp.path() + QStringLiteral("/settings.json"); }
-    QByteArray settingsFile() const {
-        QFile f(settingsPath());
+    QString secretsPath() const { return tmp.path() + QStringLiteral("/secrets.json"); }
+    QByteArray settingsFile() const { return contentsOf(settingsPath()); }
+    // The secret storage of these tests has no keyring, so every secret it keeps is in this file. That
+    // lets a test look for a secret by its text, without knowing the name of its entry.
+    QByteArray secretsFile() const { return contentsOf(secretsPath()); }
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
         // A file that can't be opened reads as empty bytes, so a check that some text is absent
         // also holds when nothing has been written yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,7 +58,7 @@
         // defaults and secrets. The assignment below destroys the earlier SecretStore; a config
         // built on it must not be used any more.
         defaults = std::make_shared<qm::DefaultsStore>(settingsPath());
-        secrets = std::make_unique<qm::SecretStore>(nullptr, tmp.path() + QStringLiteral("/secrets.json"));
+        secrets = std::make_unique<qm::SecretStore>(nullptr, secretsPath());
         return std::make_unique<AppConfig>(defaults, *secrets);
     }
 
@@ -62,8 +67,7 @@
     // stores that use its folder.
     QTemporaryDir tmp;
     std::shared_ptr<qm::DefaultsStore> defaults = std::make_shared<qm::DefaultsStore>(settingsPath());
-    std::unique_ptr<qm::SecretStore> secrets =
-        std::make_unique<qm::SecretStore>(nullptr, tmp.path() + QStringLiteral("/secrets.json"));
+    std::unique_ptr<qm::SecretStore> secrets = std::make_unique<qm::SecretStore>(nullptr, secretsPath());
     // One entry per publish, oldest first, so back() is what stream resolution was given last.
     std::vector<AppConfig::ProviderSettings> published;
 };
@@ -254,6 +258,37 @@
     EXPECT_EQ(secrets->get(qm::SecretStore::kRealDebridKey), std::nullopt);
 }
 
+// The access token of the user's own server is a secret like the account token, and apart from it.
+TEST_F(AppConfigTest, TheServersOwnTokenIsKeptInTheSecretStorage) {
+    {
+        AppConfig config(defaults, *secrets);
+        QSignalSpy account(&config, &AppConfig::tokenChanged);
+        QSignalSpy server(&config, &AppConfig::serverTokenChanged);
+        config.setToken(QStringLiteral("account-token-123"));
+        config.setServerToken(QStringLiteral("server-token-789"));
+        config.setServerToken(QStringLiteral("server-token-789")); // unchanged: no second signal
+        ASSERT_EQ(server.count(), 1);
+        EXPECT_EQ(server.at(0).at(0).toString(), QStringLiteral("server-token-789"));
+        EXPECT_EQ(account.count(), 1); // from setToken alone
+    }
+    // Absence from the settings file alone would also hold for a token that was written nowhere.
+    for (const char* token : {"account-token-123", "server-token-789"}) {
+        EXPECT_TRUE(secretsFile().contains(token)) << token;
+        EXPECT_FALSE(settingsFile().contains(token)) << token;
+    }
+    auto config = restart();
+    EXPECT_EQ(config->token(), QStringLiteral("account-token-123"));
+    EXPECT_EQ(config->serverToken(), QStringLiteral("server-token-789"));
+
+    // Clearing the server's token removes its entry and leaves the account token where it is.
+    config->setServerToken(QString());
+    EXPECT_FALSE(secretsFile().contains("server-token-789"));
+    EXPECT_EQ(secrets->get(qm::SecretStore::kPlexToken), QStringLiteral("account-token-123"));
+    config = restart();
+    EXPECT_EQ(config->serverToken(), QString());
+    EXPECT_EQ(config->token(), QStringLiteral("account-token-123"));
+}
+
 TEST_F(AppConfigTest, SecretsLeftInTheSettingsFileMoveToTheSecretStorage) {
     // Both secrets are seeded in plain settings, but the secret storage already holds a key. The
     // token therefore moves across, while "old-key " is dropped in favour of "newer-key".
@@ -342,9 +377,10 @@
     config.setUseComet(false);
     config.setMediafusionURL(QStringLiteral("stremio://mf.example/abc/manifest.json"));
     config.setPlexUsername(QStringLiteral("ana"));
+    config.setServerToken(QStringLiteral("S"));
     config.setQuality(3);
-    // Six setters ran. The key, the override, the Comet switch and the second addon address
-    // publish once each; the user name and the quality level do not publish.
+    // Seven setters ran. The key, the override, the Comet switch and the second addon address
+    // publish once each; the user name, the server's token and the quality level do not publish.
     ASSERT_EQ(published.size(), 4u);
     EXPECT_EQ(published.back().rdKey, QStringLiteral("KEY"));
     EXPECT_FALSE(published.back().useComet);
@@ -462,11 +498,23 @@
     EXPECT_EQ(client->token, QStringLiteral("T"));
     EXPECT_EQ(client->clientIdentifier, config.clientIdentifier());
 
+    // Once the server has a token of its own, it is called with that one; the address and the client
+    // identifier are the same as before.
+    config.setServerToken(QStringLiteral("S"));
+    EXPECT_TRUE(config.isConfigured());
+    const auto ownTokenClient = config.pmsClient();
+    ASSERT_TRUE(ownTokenClient.has_value());
+    EXPECT_EQ(ownTokenClient->token, QStringLiteral("S"));
+    EXPECT_EQ(ownTokenClient->baseURL, client->baseURL);
+    EXPECT_EQ(ownTokenClient->clientIdentifier, client->clientIdentifier);
+
     const QString id = config.clientIdentifier();
-    // Signing out clears what belongs to the Plex account: token, user name and server name. The
-    // server address, the debrid key and the client identifier stay, so the program is still the
+    // Signing out clears what belongs to the Plex account: both tokens, user name and server name.
+    // The server address, the debrid key and the client identifier stay, so the program is still the
     // same client at the next sign-in.
     config.signOut();
+    EXPECT_EQ(config.serverToken(), QString());
+    EXPECT_EQ(config.pmsToken(), QString());
     EXPECT_EQ(config.token(), QString());
     EXPECT_EQ(config.plexUsername(), QString());
     EXPECT_EQ(config.plexServerName(), QString());
@@ -477,6 +525,59 @@
     EXPECT_EQ(secrets->get(qm::SecretStore::kPlexToken), std::nullopt);
 }
 
+TEST_F(AppConfigTest, TheUsersServerTakesItsOwnTokenBeforeTheAccountToken) {
+    const QString none;
+    const QString server = QStringLiteral("SERVER");
+    struct Case {
+        QString account;
+        QString server;
+        QString expected;
+    };
+    // The fourth case follows one with a server token, so it shows that emptying that token brings
+    // the account token back into use.
+    const Case cases[] = {
+        {none, none, none},
+        {QStringLiteral("ACCOUNT"), none, QStringLiteral("ACCOUNT")},
+        {QStringLiteral("ACCOUNT"), server, server},
+        {QStringLiteral("OTHER"), none, QStringLiteral("OTHER")},
+        {none, server, server},
+    };
+    AppConfig config(defaults, *secrets);
+    EXPECT_EQ(config.serverToken(), QString());
+    for (const auto& c : cases) {
+        config.setToken(c.account);
+        config.setServerToken(c.server);
+        EXPECT_EQ(config.pmsToken(), c.expected);
+        // The account service still gets the account token, whatever the server takes.
+        EXPECT_EQ(config.token(), c.account);
+    }
+}
+
+// A server token left behind would be preferred to the next account's token.
+TEST_F(AppConfigTest, SigningOutLeavesNoServerTokenForTheNextAccount) {
+    auto config = restart();
+    config->setToken(QStringLiteral("FIRST"));
+    config->setServerToken(QStringLiteral("FIRSTSERVER"));
+    QSignalSpy account(config.get(), &AppConfig::tokenChanged);
+    QSignalSpy server(config.get(), &AppConfig::serverTokenChanged);
+    config->signOut();
+    config->signOut(); // nothing is left to clear, so nobody is told again
+    EXPECT_EQ(account.count(), 1);
+    ASSERT_EQ(server.count(), 1);
+    EXPECT_EQ(server.at(0).at(0).toString(), QString());
+    // "FIRST" is the start of both tokens, so one search covers the two.
+    EXPECT_FALSE(secretsFile().contains("FIRST"));
+
+    // A token cleared only in memory would come back here.
+    config = restart();
+    config->setToken(QStringLiteral("SECOND"));
+    EXPECT_EQ(config->serverToken(), QString());
+    EXPECT_EQ(config->pmsToken(), QStringLiteral("SECOND"));
+    const auto client = config->pmsClient();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->token, QStringLiteral("SECOND"));
+}
+
 TEST(SettingsDefaults, UiTestHomeStartsEmptyOnceAndKeepsItsSettingsAfterwards) {
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/home");
